A reply may spread its content codings over several Content-Encoding lines, but only the first line is considered, so a body can be handed over still compressed. Take all the lines into account and ignore "identity". Refuse several real codings as an unknown encoding, naming them all in the error.

When a final head is complete, endHead builds the ContentDecoder from m_answer.header("Content-Encoding"), and HttpAnswer::header returns the first header of that name. A repeated field stands for one comma-separated list, so every later line is lost. With "identity" on the first line and "gzip" on the second, the decoder gets "identity", and the compressed bytes pass as a good body. With "gzip" on two lines, a single "gzip" reaches the decoder, and the inner layer of compression goes unnoticed.

I want one helper that gathers the value from m_answer.headers in arrival order, joins the codings with ", " and leaves out empty values and "identity", since neither transforms the body. For the first example it gives "gzip", which the decoder can undo. For the second it gives "gzip, gzip". ContentDecoder documents only single names, so it most likely reports UnknownEncoding for that, which still has to be checked. Undoing stacked codings would take a chain of decoders, and refusing them is enough to keep an undecoded body from passing as good. Changing HttpAnswer::header to join lines is no alternative, because other lookups rely on getting the first value.

The UnknownEncoding text in defectText has to use the same helper. Otherwise "gzip" followed by "br" would be refused with a message that blames "gzip" alone, whereas now it names "gzip, br".

For a reply with one Content-Encoding line the decoder gets the same value as before, except that "identity" becomes an empty value, which ContentDecoder treats alike. I compare without regard to case, as coding names are case-insensitive. One consequence is deliberate: a server that compresses once but sends "gzip" twice is now refused. Tests should pin down "identity" plus "gzip" in both orders, two real codings along with the error text, and a single line.

@@ -25,6 +25,24 @@
     // "1 MiB".
     return bytes < 1024 * 1024 ? QStringLiteral("%1 bytes").arg(bytes)
                                : QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+}
+
+// The codings of all Content-Encoding lines, joined in their order as one list (RFC 9110, 5.3). "identity"
+// is left out because it changes nothing, so the result is empty when the body is not encoded.
+QByteArray contentEncoding(const HttpAnswer& answer)
+{
+    QByteArray codings;
+    for (const QNetworkReply::RawHeaderPair& header : answer.headers) {
+        if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) != 0 || header.second.isEmpty()
+            || header.second.compare("identity", Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        if (!codings.isEmpty()) {
+            codings += ", ";
+        }
+        codings += header.second;
+    }
+    return codings;
 }
 
 QNetworkReply::NetworkError errorOfDefect(AnswerReader::Defect defect)
@@ -133,7 +151,7 @@
     if (m_isHeadWhole) {
         // The decoder is rebuilt only here, so the final answer's body is decoded by that answer's
         // own Content-Encoding.
-        m_decoder = ContentDecoder(m_answer.header("Content-Encoding"), m_maximumBodySize);
+        m_decoder = ContentDecoder(contentEncoding(m_answer), m_maximumBodySize);
     }
 }
 
@@ -216,7 +234,7 @@
         return QStringLiteral("the reply has two different Content-Lengths");
     case Defect::UnknownEncoding:
         return QStringLiteral("the reply has an unknown Content-Encoding \"%1\"")
-            .arg(QString::fromLatin1(m_answer.header("Content-Encoding")));
+            .arg(QString::fromLatin1(contentEncoding(m_answer)));
     case Defect::DamagedEncoding:
         return QStringLiteral("the compressed reply is damaged or incomplete");
     case Defect::BodyMissing:
